The colour test of the chromosome drawing assumes that one widget unit is one image pixel. On a screen with a device pixel ratio above 1, it samples the wrong places, so it can fail although the drawing is right. The test should read the intended points at whatever ratio the screen has, and it should also check a drawing at ratio 2 on an ordinary screen.

The test grabs the drawing with `d.grab().toImage()` and reads colours through the `at` lambda, which passes `d.xAt(cm)` and `d.lineY(pair, half)` straight to `image.pixelColor`. Those two functions answer in the widget's own coordinates. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and the image made from it keeps that ratio. The comment that `xAt` and `lineY` give the pixels of the grabbed image is therefore true only at ratio 1.

Suppose `xAt(60)` is 300 and `lineY(1, 0)` is 50. At ratio 1 the present lambda reads pixel (300, 50), which is the intended point. At ratio 2 it still reads pixel (300, 50), but that pixel shows the widget point (150, 25), which is to the left of the intended point and probably above the line. With the coordinates multiplied by the image's ratio, the lambda reads (300, 50) at ratio 1 and (600, 100) at ratio 2, so both images are read at the same point of the drawing.

I take the ratio from the image and not from the widget or the screen, because the image is what gets indexed. Multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, so a fractional ratio such as 1.5 also works, and at ratio 1 the coordinates do not change. Rendering only into an image with ratio 1 would also make the test independent of the screen. However, the test would then no longer look at what `grab` gives on the machine it runs on, and the scaling would remain unchecked.

On a machine with ratio 1 the corrected lookup behaves exactly as before, so the grabbed image alone would not show whether the scaling is right. For that reason the test also renders the drawing into an image of twice the widget's size with its device pixel ratio set to 2. The lookup has to serve two images, so it becomes `colourIn`, which takes the image as an argument, and `at` stays as a short form for the grabbed one. The existing expectations then need no rewriting. I fill the second image with white before rendering, so that no uninitialised pixel can be read.

The samples in the doubled image should pin the points that matter: both sides of the switch on the first half of chromosome 1, the crossover at 45 cM, and the second half at that same position, where no crossover is drawn. Using the same positions and expected colours as the grabbed image means that a difference points to the pixel ratio and not to the genetics. The crossover is again checked only as unequal to the two stretch colours, because the test has no name for its own colour.

@@ -144,13 +144,16 @@
     // Plant A at level 1.
     panel.showPlant(genetics::inspectPlant(table, 0, 1, 1));
     ChromosomeDrawing& d = *panel.drawing();
-    // Sized to its minimum before the grab, so that xAt and lineY give the pixels of the image
-    // grabbed.
+    // Sized to its minimum before the grab, so that xAt and lineY lie within the image grabbed.
     d.resize(d.minimumSize());
-    const QImage image = d.grab().toImage();
-    auto at = [&](double cm, int pair, int half) {
-        return image.pixelColor(d.xAt(cm), d.lineY(pair, half));
+    const QImage grabbed = d.grab().toImage();
+    // xAt and lineY count in the widget's units; an image holds devicePixelRatio pixels to each
+    // of them, which is more than one on a high-resolution screen.
+    auto colourIn = [&d](const QImage& image, double cm, int pair, int half) {
+        const QPoint place(d.xAt(cm), d.lineY(pair, half));
+        return image.pixelColor(place * image.devicePixelRatio());
     };
+    auto at = [&](double cm, int pair, int half) { return colourIn(grabbed, cm, pair, half); };
     // Chromosome 1, first half: the founder's first half up to the switch between 20 and 70 cM
     // (drawn at 45), its second half after it.
     EXPECT_EQ(at(10, 1, 0), ChromosomeDrawing::stretchColour(0, 0));
@@ -173,6 +176,19 @@
     // The same origin on different halves must differ in colour, or the checks on the switched
     // stretch could not tell the halves apart.
     EXPECT_NE(ChromosomeDrawing::stretchColour(0, 1), ChromosomeDrawing::stretchColour(1, 1));
+
+    // The same drawing at two pixels to the unit, whatever the screen of this machine: the same
+    // places show the same colours.
+    QImage doubled(d.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2.0);
+    doubled.fill(Qt::white);
+    d.render(&doubled);
+    EXPECT_EQ(colourIn(doubled, 10, 1, 0), ChromosomeDrawing::stretchColour(0, 0));
+    EXPECT_EQ(colourIn(doubled, 60, 1, 0), ChromosomeDrawing::stretchColour(0, 1));
+    EXPECT_EQ(colourIn(doubled, 45, 1, 1), ChromosomeDrawing::stretchColour(1, 1));
+    const QColor doubledCross = colourIn(doubled, 45, 1, 0);
+    EXPECT_NE(doubledCross, ChromosomeDrawing::stretchColour(0, 0));
+    EXPECT_NE(doubledCross, ChromosomeDrawing::stretchColour(0, 1));
 }
 
 // Another plant, chosen in the pedigree or by the arrows, is read from the top.
